The keyed sort is not tested for refusals: a bad item size, too little memory, or one item more than the maximum. Tests should pin the result code for these, which procedures run, and that the heap arena is given back, because callers rely on RunSort's behaviour here.

SortOnce is the helper that runs the current Input through either RunKeyedSort or RunSort. The tests around it cover runs that succeed and runs that a failing page transfer stops. RunKeyedSort is a separate entry point that promises the same result as RunSort, so a refusal that holds for one can break in the other without any of these tests noticing. The codes in question are SortBadItemSize, SortNoMemory and SortTooManyItems. For the first two the engine must call no procedure at all. For the third, the input procedure has run but the output procedure must not.

SortOnce cannot support such a check as it stands, because it sets OutputCalls to 0 before a run but leaves InputCalls alone. Two calls that each run the input procedure once leave InputCalls at 2, and a refused call after them still shows 2. If SortOnce resets both counters, the same refused call shows 0 and a run with one item too many shows 1. I prefer this to resetting the counter in the new test, since the helper already takes care of the other counter. The tests next to it do not read InputCalls, so the reset does not disturb them.

One table with three rows is enough. Item size 1 is below the minimum of 2. TinyBudget(16) - 1 should be one byte short of three one-record pages. SortMaxItems + 1 is 32,768 items, and 16-byte items under AllResident should fit in memory, so the item count is the only limit that this row meets. All rows can share one Input, because the first two must never read it.

Each row should pin the result code, both call counts and HeapFreeBytes. UseBudget probably replaces the arena, so the starting figure has to be read after it. I pass literal expectations instead of comparing with a RunSort run, because two sorts that are wrong in the same way would pass a comparison.

@@ -586,7 +586,7 @@
 SortRecord SortOnce(int itemSize, bool keyed) {
   ItemSize = itemSize;
   Output.clear();
-  OutputCalls = 0;
+  InputCalls = OutputCalls = 0;
   SortRecord record;
   record.Result = keyed ? RunKeyedSort(itemSize, SubmitAll, PrefixKey, FetchAll)
                         : RunSort(itemSize, SubmitAll, PrefixBefore, FetchAll);
@@ -725,6 +725,32 @@
   }
 }
 
+// The keyed sort refuses what RunSort refuses: a bad item size or too little memory calls neither
+// procedure, and one item too many ends the run without calling the output procedure.
+TEST_F(SortEngineTest, KeyedSortRefusesWhatRunSortRefuses) {
+  struct Case {
+    int ItemSize;
+    int32_t Budget;
+    int16_t Result;
+    int InputCalls;
+  };
+  const Case cases[] = {
+      {1, AllResident, SortBadItemSize, 0},
+      {16, TinyBudget(16) - 1, SortNoMemory, 0},
+      {16, AllResident, SortTooManyItems, 1},
+  };
+  Input = PrefixItems(16, SortMaxItems + 1, Shape::Random, 50, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Result);
+    UseBudget(c.Budget);
+    const int32_t heapBefore = HeapFreeBytes();
+    EXPECT_EQ(SortOnce(c.ItemSize, true).Result, c.Result);
+    EXPECT_EQ(InputCalls, c.InputCalls);
+    EXPECT_EQ(OutputCalls, 0);
+    EXPECT_EQ(HeapFreeBytes(), heapBefore);
+  }
+}
+
 // Failing page transfers stop both sorts at the same step, with the same result.
 TEST_F(SortEngineTest, KeyedSortFailsWhereRunSortFails) {
   SetSortMemoryForTest(TinyBudget(22));
